Breakpoints can be chained so that one is armed by the arrival at another, but sequences of three or more do not hold together. If C waits on B and B still waits on A, clearing B arms C at once, so the program stops at C although A was never reached. C should wait on A instead. Once B is no longer waiting, clearing it should still arm C.

Chaining a breakpoint to itself, directly or through others, is accepted today and leaves breakpoints that can't arm each other. Such a request should fail with a DebuggerBreakpointFailure that gives the reason, leaving the existing chaining as it was.

A chained breakpoint is represented by two fields of its head record: `enabledBy` points at the record it waits on, and `enabled` stays false until that record is reached. `chainFrom` writes both fields, and `releaseChainsFrom` repairs them when a record is about to be freed. Both functions consider only a single link, which is enough for a pair of breakpoints but not for a longer sequence.

The first problem is in `releaseChainsFrom`. For every head whose `enabledBy` equals the departing record, it sets `enabledBy` to null and `enabled` to true, without checking whether the departing record was itself still waiting. Take A at 0x100, B at 0x200 and C at 0x300, where B waits on A, C waits on B, and nothing has been reached. When B goes, C currently ends up with a null `enabledBy` and `enabled` true, so it can fire at 0x300 before 0x100 was ever reached. With the new behaviour, C gets `enabledBy` pointing at A and keeps `enabled` false, so the remaining order survives.

The handover should happen only while the departing breakpoint is really waiting, which means that its `enabledBy` is set and its `enabled` is still false. If A has already been reached, B is enabled and there is nothing left for C to inherit, so C is armed exactly as it is now. The same holds when B never waited on anything. This also keeps the plain two-breakpoint case unchanged: clearing the only predecessor still arms its follower. I rely on the target setting `enabled` in the record on arrival, which probably follows from the comment in `chainFrom`, but I still have to check it in the monitor implementations.

During a handover I leave the follower's `enabled` field alone instead of forcing it to false. A follower may have been armed already, for example when B was reached and later chained to A again. Disabling it at that point would take away an arming that has already happened. A follower that was still waiting has `enabled` false anyway, so it simply goes on waiting, now on a different record.

The second problem is that `chainFrom` accepts any `from`, including the breakpoint itself. If A already waits on B and someone then chains B from A, both heads have `enabled` false and each one waits on the other, so neither can be armed by the other. Handover makes this worse: with such a pair, clearing B would hand A its own record as predecessor, whereas today the same clearing at least arms A. Refusing loops is therefore a precondition for the handover and belongs in the same piece of work.

The check follows `enabledBy` from the proposed predecessor and refuses the request if it meets the head being chained. In the example, the walk starts at A, moves on to B, finds the head and throws "Breakpoints would wait on each other". Chaining A from A throws "Breakpoint can't wait on itself". Both exceptions come before either field is written, so an earlier chaining stays intact. The walk ends as long as no loop exists beforehand, and refusing every loop in `chainFrom` ensures that, provided that no other code links heads, which I should confirm.

I considered refusing only loops whose members are all still disabled. That would let closed `enabledBy` paths exist, and the walk could then run forever on one of them. The stricter rule is also easier to explain, and a user who wants to reverse an order can unchain with a null `from` first. `DebuggerBreakpointFailure` is the right exception, because `chainFrom` already throws it when the target can't chain, and the `BreakpointDebugger` interface documents it for this method.

Tests should pin down that clearing the middle of three waiting breakpoints leaves the last one disabled and waiting on the first, and that clearing it after the first was reached arms the last. They should also cover self-chaining, a loop of two and a loop of three, each with the fields unchanged after the exception. A null `from` must still unchain and enable the head.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Whether the breakpoint that this one is chained to has still to be reached.
+bool isWaiting(const HBreakpoint& record) { return record.enabledBy && !record.enabled; }
+
+/// Whether a record is the other one, or is chained to it directly or through further ones. A null
+/// record is chained to nothing.
+bool leadsTo(const HBreakpoint* record, const HBreakpoint* other)
+{
+    while (record && record != other)
+        record = record->enabledBy;
+    return record != nullptr;
+}
+
+} // namespace
 
 // Without a monitor the list is empty, because the loop condition checks m_monitor before each
 // index.
@@ -140,8 +156,9 @@
     return nullptr;
 }
 
-// The monitor drops the head before waiting chains are armed and the entry is erased. Erasing
-// destroys the breakpoint and its records. A pointer that is in neither list is ignored.
+// The monitor drops the head before the chains that wait on it are armed or handed over and the
+// entry is erased. Erasing destroys the breakpoint and its records. A pointer that is in neither
+// list is ignored.
 void TOBFDebugger::clearBreakpoint(DebuggerBreakpoint* breakpoint)
 {
     for (Breakpoints* const list : {&m_breakpoints, &m_expressionBreakpoints}) {
@@ -155,16 +172,20 @@
     }
 }
 
-/// What was waiting for the arrival at a breakpoint that goes is armed.
+/// What was waiting for the arrival at a breakpoint that goes takes over what that one still waits
+/// on; if it waits on nothing, the followers are armed.
 void TOBFDebugger::releaseChainsFrom(const HBreakpoint* from)
 {
-    // Each head that was waiting on the record being removed is unchained and enabled, so no head
-    // keeps a pointer to a record that is about to be freed.
+    // Each head that was waiting on the record being removed gets that record's predecessor or
+    // null, so no head keeps a pointer to a record that is about to be freed. A head that is handed
+    // over keeps its enabled state, because it may have been armed before.
+    auto* const predecessor = isWaiting(*from) ? from->enabledBy : nullptr;
     for (const Breakpoints* const list : {&m_breakpoints, &m_expressionBreakpoints})
         for (const auto& breakpoint : *list)
             if (HBreakpoint& head = *breakpoint->breakpoint(); head.enabledBy == from) {
-                head.enabledBy = nullptr;
-                head.enabled = true;
+                head.enabledBy = predecessor;
+                if (!predecessor)
+                    head.enabled = true;
             }
 }
 
@@ -189,11 +210,18 @@
 void TOBFDebugger::chainFrom(DebuggerBreakpoint* breakpoint, DebuggerBreakpoint* from)
 {
     // A chained head stays disabled until the breakpoint it waits on is reached. Passing a null
-    // from unchains the head and enables it again.
+    // from unchains the head and enables it again. A loop is refused before the head is changed,
+    // because the breakpoints in it could not arm each other.
     if (!target().canChain())
         throw DebuggerBreakpointFailure("Chaining not supported");
     HBreakpoint& head = *static_cast<TOBFBreakpoint*>(breakpoint)->breakpoint();
-    head.enabledBy = from ? static_cast<TOBFBreakpoint*>(from)->breakpoint() : nullptr;
+    HBreakpoint* const predecessor =
+        from ? static_cast<TOBFBreakpoint*>(from)->breakpoint() : nullptr;
+    if (predecessor == &head)
+        throw DebuggerBreakpointFailure("Breakpoint can't wait on itself");
+    if (leadsTo(predecessor, &head))
+        throw DebuggerBreakpointFailure("Breakpoints would wait on each other");
+    head.enabledBy = predecessor;
     head.enabled = !from;
 }
 
